Several crypto contract cases pass for an implementation that does only part of its job. The random test accepts a source that writes just the first few bytes of the buffer. The comparison test tries one same-size difference, in the last byte. MD5 is checked only on the empty string and "abc", HMAC-SHA1 has no case with many small parts, and no case covers a key of exactly 64 bytes. Since every platform implementation is judged by these tests, extend them so that such partial implementations fail, while keeping every existing check.

These cases are the contract that each implementation of the seam has to meet, and there are two of them: one on OpenSSL and one on the Windows CNG. A case is therefore only useful if a plausible wrong implementation fails it. Several of them do not reach that standard, because they look at one short input or at the whole result at once, and an implementation that handles only part of its input or output still satisfies them.

The random test shows this most clearly. It draws into `a` and `b`, expects them to differ, and expects `a` to differ from an array of 32 zeros. Take a source that writes only the first 4 bytes and leaves the other 28 at zero. The two arrays almost certainly differ in those 4 bytes, and `a` is almost certainly not all zero, so both checks pass although most of the buffer was never touched. Comparing whole arrays cannot tell a filled buffer from a partly filled one.

I cannot simply require that every byte of one draw is nonzero, because a correct source yields a zero byte once in 256 on average, and a 32-byte draw would fail often. Instead I combine sixteen draws with a bitwise OR into `seen` and expect each position to be nonzero at the end. A correct source leaves a given position at zero in all sixteen draws with probability 2^-128, so the check is stable in practice. With the 4-byte source above, `seen[4]` to `seen[31]` stay zero and the test names each of those positions.

The same loop can also check the other edge of the contract, which is that `randomBytes` writes only to `out`. Each draw goes into the middle 32 bytes of a 34-byte array that starts at zero, and the first and last bytes must still be zero afterwards. A source that writes one byte too many could happen to write a zero there in one draw, but hardly in all sixteen. The array is created afresh in each round, so nothing carries over from an earlier draw. The existing checks on `a` and `b` stay, because they are what shows that two draws differ.

The comparison test has the same kind of gap. For unequal operands of equal size it tries only `{1, 2, 4}` against `{1, 2, 3}`, so a function that compares the sizes and then only the last byte passes everything. I flip each of the 8 bits in each of the 3 bytes of `a`, and expect inequality for all 24 results. Flipping bit 0 of the first byte gives `{0, 2, 3}`, which the last-byte function wrongly calls equal, so it now fails.

Single-bit flips do not catch every wrong way of combining the differences. If an implementation XORs the per-byte differences together instead of ORing them, then `{1, 2, 3}` against `{3, 2, 1}` gives 2, 0 and 2, which cancel to zero and look equal. `{1, 2, 4}` gives 7 and is correctly rejected, so the present lines miss this mistake. I add the reversed bytes for that reason. I also add the shorter operand on the left, and an empty operand on either side, since today the size mismatch is tried only with the shorter operand on the right.

For HMAC-SHA1 the header promises the MAC over the concatenation of `parts`, with no limit on how many there are. The `jefe` array has two parts, so code that handles a first and a last part, and ignores anything between, would still produce the expected value. Passing the same 28-byte message as 28 one-byte parts must give the same published MAC, and it leaves no room for such a shortcut. I keep each part nonempty, because the point here is the number of parts.

The MD5 loop has only the empty string and "abc", and both fit in a single 64-byte block together with their padding. RFC 1321 §A.5 also publishes digests for a 62-character string and an 80-digit string. The first needs a second block for its padding, and the second has data in two blocks. Using these two published vectors is better than computing my own expected values, because they do not depend on either library, and the loop body works for them as it stands.

The key length boundary needs a little more thought. The HMAC-SHA1 long-key case uses an 80-byte key, well above the 64-byte block, and the HMAC-SHA256 one is probably further above it still. An implementation that hashes keys of 64 bytes as well as longer ones would probably go unnoticed. HMAC pads a short key with zeros up to the block, so "Jefe" extended with zeros to 64 bytes must give exactly the published "Jefe" MACs. One more zero makes 65 bytes, the key is hashed first, and the MAC must differ. That pins both sides of the boundary for both hashes without any value of my own.

None of this requires a change in the implementations, as every expectation follows from the header's contract, from RFC 2104 or from a published vector. The comment at the top says that the contract is checked against published vectors, which describes the bit flips and the random draws badly, so I widen it. Failure messages give the byte position, and the bit for the comparison, so that a failing platform points at the part it gets wrong.

@@ -1,4 +1,5 @@
-// The crypto seam's contract against published vectors; every implementation runs these cases.
+// The crypto seam's contract against published vectors, and against its own wording where no
+// vector applies; every implementation runs these cases.
 
 #include "internal/crypto/crypto.hpp"
 
@@ -39,6 +40,14 @@
   auto split = crypto::hmacSha1(bytesOf("Jefe"), jefe);
   ASSERT_TRUE(split) << split.error();
   EXPECT_EQ(hexOf(*split), "effcdf6ae5eb2fa2d27416d5f184df9c259a7c79");
+  const ByteView whole = bytesOf("what do ya want for nothing?");
+  std::vector<ByteView> singles;
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    singles.push_back(whole.subspan(i, 1));
+  }
+  auto bytewise = crypto::hmacSha1(bytesOf("Jefe"), singles);
+  ASSERT_TRUE(bytewise) << bytewise.error();
+  EXPECT_EQ(hexOf(*bytewise), "effcdf6ae5eb2fa2d27416d5f184df9c259a7c79");
 
   auto sha256 = crypto::hmacSha256(key20, hiThere);
   ASSERT_TRUE(sha256) << sha256.error();
@@ -48,11 +57,39 @@
   EXPECT_EQ(hexOf(*jefe256), "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
 
   for (const auto& [in, want] : {std::pair{"", "d41d8cd98f00b204e9800998ecf8427e"},
-                                 std::pair{"abc", "900150983cd24fb0d6963f7d28e17f72"}}) {
+                                 std::pair{"abc", "900150983cd24fb0d6963f7d28e17f72"},
+                                 std::pair{"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdef"
+                                           "ghijklmnopqrstuvwxyz0123456789",
+                                           "d174ab98d277d9f5a5611c2c9f419d9f"},
+                                 std::pair{"1234567890123456789012345678901234567890"
+                                           "1234567890123456789012345678901234567890",
+                                           "57edf4a22be3c955ac49da2e2107b67a"}}) {
     auto d = crypto::md5(bytesOf(in));
     ASSERT_TRUE(d) << d.error();
     EXPECT_EQ(hexOf(*d), want) << in;
   }
+}
+
+// HMAC pads a key with zeros up to the 64-byte block, so a key that already ends in them gives the
+// same MAC; one byte more and the key is hashed first (RFC 2104 §2).
+TEST(Crypto, BlockSizedKeysAreNotHashed) {
+  const ByteView data = bytesOf("what do ya want for nothing?");
+  Bytes key{'J', 'e', 'f', 'e'};
+  key.resize(64);
+  auto sha1 = crypto::hmacSha1(key, std::span(&data, 1));
+  ASSERT_TRUE(sha1) << sha1.error();
+  EXPECT_EQ(hexOf(*sha1), "effcdf6ae5eb2fa2d27416d5f184df9c259a7c79");
+  auto sha256 = crypto::hmacSha256(key, data);
+  ASSERT_TRUE(sha256) << sha256.error();
+  EXPECT_EQ(hexOf(*sha256), "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
+
+  key.push_back(0);
+  auto hashed1 = crypto::hmacSha1(key, std::span(&data, 1));
+  ASSERT_TRUE(hashed1) << hashed1.error();
+  EXPECT_NE(*hashed1, *sha1);
+  auto hashed256 = crypto::hmacSha256(key, data);
+  ASSERT_TRUE(hashed256) << hashed256.error();
+  EXPECT_NE(*hashed256, *sha256);
 }
 
 // A key longer than the hash's block is hashed first (RFC 2202 §3 case 6, RFC 4231 §4.8).
@@ -82,6 +119,23 @@
   ASSERT_TRUE(crypto::randomBytes(b));
   EXPECT_NE(a, b);
   EXPECT_NE(a, (std::array<std::uint8_t, 32>{}));
+
+  // One draw may hold a zero anywhere, but no position stays zero over sixteen draws; the bytes
+  // on either side of the buffer are never written.
+  std::array<std::uint8_t, 32> seen{};
+  for (int draw = 0; draw < 16; ++draw) {
+    std::array<std::uint8_t, 34> framed{};
+    auto filled = crypto::randomBytes(std::span(framed).subspan(1, seen.size()));
+    ASSERT_TRUE(filled) << filled.error();
+    EXPECT_EQ(framed.front(), 0);
+    EXPECT_EQ(framed.back(), 0);
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+      seen[i] |= framed[i + 1];
+    }
+  }
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_NE(seen[i], 0) << "byte " << i;
+  }
 }
 
 // Equal only for the same size and bytes.
@@ -90,6 +144,18 @@
   EXPECT_TRUE(crypto::equalInConstantTime(a, Bytes{1, 2, 3}));
   EXPECT_FALSE(crypto::equalInConstantTime(a, Bytes{1, 2, 4}));
   EXPECT_FALSE(crypto::equalInConstantTime(a, Bytes{1, 2}));
+  EXPECT_FALSE(crypto::equalInConstantTime(Bytes{1, 2}, a));
+  EXPECT_FALSE(crypto::equalInConstantTime(a, {}));
+  EXPECT_FALSE(crypto::equalInConstantTime({}, a));
+  // The differences of the first and last byte are the same and must not cancel out.
+  EXPECT_FALSE(crypto::equalInConstantTime(a, Bytes{3, 2, 1}));
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    for (unsigned bit = 0; bit < 8; ++bit) {
+      Bytes b = a;
+      b[i] = static_cast<std::uint8_t>(b[i] ^ (1u << bit));
+      EXPECT_FALSE(crypto::equalInConstantTime(a, b)) << "byte " << i << ", bit " << bit;
+    }
+  }
   EXPECT_TRUE(crypto::equalInConstantTime({}, {}));
 }
 
